With the implicit Euler integrator, the block-tridiagonal solver's setup() ignores model failures while it perturbs the state, so an iteration matrix built from meaningless derivatives is factorised and reported as good. A failed evaluation should make setup() report failure, so that the integrator can react.

In setup(), the rhs lambda calls setY() and then ydot(), drops both results and returns 0. BTridiagDQJacobian() is also called with stopOnError set to false, so it would ignore a failure anyway. If the model rejects a perturbed state, whatever m_ydotMod happens to hold becomes a column of I - gamma*J. BTridiagGETRF() then factorises that matrix and most likely returns 0, so the integrator has no sign that the matrix is wrong.

Take f = -y with block size 1, y = 1, ydot = -1, an increment of 0.001 and gamma = 0.1. If setY() returns MR_RecoverableError and m_ydotMod still holds 0, the quotient is (0 + 1)/0.001 = 1000 instead of -1. The diagonal entry becomes 1 - 100 = -99 instead of 1.1, and setup() can still return 0. With the change, the first failing evaluation ends the quotients and setup() returns 1 without factorising. When every evaluation succeeds, the same calls are made and the matrix is the same.

The difference-quotient routine already supports this: with stopOnError it restores the perturbed entries and returns the failing result. I therefore pass the model's result through and skip ydot() after a failed setY(), because there is no valid state to evaluate. I return the ModelResult as it is. It can equal a singular-block code from BTridiagGETRF(), but the contract of setup() only says that 0 means success. Retrying with reversed increments would be possible, but it is a separate policy that this fix does not need.

A recoverable failure that used to go unnoticed now fails the setup. IntegratorImplicitEuler probably treats this like a singular matrix, which still has to be checked. m_statNumJacEvals keeps counting every attempt, while m_statNumRHSEvals counts only the evaluations actually made. A test should make setY() and ydot() fail in turn, expect the model's code from setup(), and check that a later setup() with a working model returns 0.

@@ -4,7 +4,7 @@
  * record, so the local Jacobian callback reaches cvodeJacobian(). On that path m_matrix stays
  * empty, which leaves setup() and solve() as no-ops. With implicit Euler, init() allocates the
  * matrix and work vectors, setup() forms and factorises the iteration matrix by difference
- * quotients, and solve() back-substitutes in place.
+ * quotients or reports a failed model evaluation, and solve() back-substitutes in place.
  */
 #include "VUREDO_LESBTridiag.h"
 
@@ -139,18 +139,24 @@
 	std::copy(y, y + m_n, m_yMod.begin());
 	for (unsigned int i = 0; i < m_n; ++i)
 		m_increments[i] = std::fabs(y[i])*m_relToleranceDQ + m_absToleranceDQ;
-	// return codes are ignored during difference quotients
+	// A failed evaluation leaves no usable derivatives, so ydot is skipped when setY fails and the
+	// first failure ends the difference quotients.
 	auto rhs = [this](const double * yy, double * f) {
 		ScopedSolverTimer timer(ST_JacobianModelEvaluations);
-		m_model->setY(yy);
-		m_model->ydot(f);
-		return 0;
+		int r = m_model->setY(yy);
+		if (r == 0)
+			r = m_model->ydot(f);
+		return r;
 	};
 	// The pair (-gamma, 1.0) here against (1.0, 0.0) in cvodeJacobian() matches the header: this
 	// path stores I - gamma*J, the CVODE path plain J.
-	BTridiagDQJacobian(*m_matrix, y, ydot, m_increments.data(), m_yMod.data(), m_ydotMod.data(),
-					   rhs, -gamma, 1.0, false, m_statNumRHSEvals);
+	int res = BTridiagDQJacobian(*m_matrix, y, ydot, m_increments.data(), m_yMod.data(), m_ydotMod.data(),
+								 rhs, -gamma, 1.0, true, m_statNumRHSEvals);
 	++m_statNumJacEvals;
+	// After a failure the matrix is incomplete and must not be factorised; the integrator gets the
+	// model's result instead.
+	if (res != 0)
+		return res;
 	ScopedSolverTimer timer(ST_Factorisation);
 	// The factorisation result goes back to the integrator unchanged, and solve() depends on the
 	// pivots it leaves in m_pivots.
